The settings and file-values panels should notify their receiver once per user action, but two cases notify too often. Switching between the two beats choices in the "From Each File" group emits `Changed` twice. Resetting the settings panel can emit it several times while the controls are only partly set, so a receiver that reads the panel then gets a mix of old and new values. A switch should emit `Changed` once. A reset that moves a value should emit it once, after the controls have their start values, and a reset that moves nothing should stay silent. The start values stay as they are.

`Changed` carries no data. It only says that something moved, and the receiver then calls `Read()`. That works well when each emission matches one finished change. Two places break this: the connections of the buttons in `TFileValuesPanel`, and `TSettingsPanel::Reset()`. Both are described by comments next to the code, so the behaviour is known, but it still costs the receiver redundant work and, in the reset, hands it intermediate states.

In `TFileValuesPanel` one loop connects every button's `toggled` straight to `Changed`, radio buttons and check boxes alike. `rbBeatsSame` and `rbBeatsFromLength` exclude each other, so a click on the second toggles both: one goes off and the other goes on. With `rbBeatsSame` checked, a click on `rbBeatsFromLength` therefore gives two `Changed` signals today for one decision. With the new connections the button that goes off is ignored and the one that goes on emits, which makes one. The second reading adds nothing, because Qt has already marked the new button as checked when the old one reports that it went off.

`TSettingsPanel` already solves the same problem for `rb1`, `rb2` and `rb3` with a lambda that emits only when `on` is true. I could copy that lambda into the other constructor, but then the rule and its explanation would exist twice. I prefer a small template, `ConnectRadio`, that both constructors call. It has to be a template because the two panels each declare their own `Changed` and share no base class with that signal. The panel is the context object of the connection, as `this` is now, so the connection still ends with the panel.

The check boxes must not go through that helper. Ticking and unticking `cbKeepExisting`, for example, are both real changes, and the filter on `on` would swallow the unticking. So they keep their direct connection to `Changed`, in a loop of their own. Filtering the radio buttons loses nothing: within an exclusive pair one button goes off only because the other goes on, and Qt refuses to uncheck the checked one by itself.

`Reset()` is the worse of the two cases, because there the extra signals arrive in the middle of the work. It sets `spinBeats`, `cbRootNote`, `spinTempo` and `rb1` one after another, and each of them is connected to `Changed`. Suppose the panel holds Loop, 8 beats, root note index 7 and tempo 90. The first call puts the beats at 4 and emits, and a `Read()` at that moment gives Loop, 4, 7 and 90. Next come Loop, 4, 0, 90 and then Loop, 4, 0, 120. Only the fourth signal goes with One Shot, 4, 0 and 120. Three of the four readings describe settings that nobody chose.

With the new lines the same reset emits once, and the reading that follows it is One Shot, 4, 0 and 120. To get there I hold back the panel's own signals with a `QSignalBlocker` on `this` while the controls are set. Blocking each control would also silence `Changed`, but it would silence every other listener of those controls as well. The controls are public members, so code elsewhere may well be connected to them directly. Blocking only the panel leaves their own signals alone.

A blocker drops signals and does not replay them, so `Reset()` has to emit `Changed` itself afterwards. It must do that outside the blocker's scope, which is why the setters sit in an inner block. `QSignalBlocker` also restores the earlier state when it goes, so a caller that has already blocked the panel still hears nothing.

An unconditional `emit` at the end would be simpler, but it would make a reset noisy where it is quiet now. Setting a spin box, a combo box or a radio button to what it already holds emits nothing. So I take a `Read()` before and another after, and emit only when they differ. `TAcidSettings` has no equality operator, and I do not want to touch its header for this, so a local `SameSettings` compares its five fields. `UseTempo` cannot differ across a reset, since the tempo check box keeps its state, but leaving it out would make the function's name untrue.

The program calls `Settings->Reset()` from its main window code. On a newly built panel the beats go from 1 to 4 and the tempo from `TempoMin` to 120, so the two readings differ and a receiver connected by then still gets its signal, once instead of more often. The start values and the order in which they are set do not change. The two comments that describe the repeated signals become false, so one goes and the other now states the new guarantee.

A test can pin this down with `QSignalSpy` on `Changed`. Checking `rbBeatsFromLength` and then `rbBeatsSame` should count one each, while ticking and unticking `cbKeepExisting` should count two. For the reset, a slot that stores `Read()` should run once and hold the complete start values, and a second `Reset()` straight after should add no signal. It is also worth connecting to `spinBeats` directly, to confirm that its own signal still arrives during a reset.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -30,6 +31,28 @@
 #include <algorithm>
 
 using DesignScale::Scaled;
+
+namespace {
+
+// Emits the panel's Changed when the radio button gets checked. A switch toggles two buttons, one
+// off and one on; passing on only the second gives one Changed for each switch.
+template <typename TPanel>
+void ConnectRadio(QRadioButton* radio, TPanel* panel)
+{
+    QObject::connect(radio, &QRadioButton::toggled, panel, [panel](bool on) {
+        if (on)
+            emit panel->Changed();
+    });
+}
+
+// Whether two readings of the settings panel hold the same values.
+bool SameSettings(const TAcidSettings& a, const TAcidSettings& b)
+{
+    return a.AcidMode == b.AcidMode && a.Beats == b.Beats && a.RootNoteIndex == b.RootNoteIndex &&
+           a.UseTempo == b.UseTempo && a.Tempo == b.Tempo;
+}
+
+} // namespace
 
 // Builds the window's groups of controls and translates between them and plain values. Changed
 // only says that something moved; the receiver then calls Read() for the current values. In the
@@ -91,12 +114,7 @@
     // A mode takes effect however its button gets checked: mouse, keys or
     // an accessibility tool.
     for (QRadioButton* mode : {rb1, rb2, rb3})
-        connect(mode, &QRadioButton::toggled, this, [this](bool on) {
-            // A switch of mode toggles two buttons, one off and one on; passing on only the second
-            // gives one Changed for each switch.
-            if (on)
-                emit Changed();
-        });
+        ConnectRadio(mode, this);
     for (TSpinEdit* spin : {spinBeats, spinTempo})
         connect(spin, &QSpinBox::textChanged, this, &TSettingsPanel::Changed);
     connect(cbRootNote, &QComboBox::currentIndexChanged, this, &TSettingsPanel::Changed);
@@ -134,15 +152,23 @@
 }
 
 // These are not the constructor's values: beats go to 4 instead of 1 and the tempo to 120 instead
-// of TempoMin, while the tempo check box keeps its state. The controls are set one after another
-// with their signals live, so one reset can emit Changed several times, and a Read() made in
-// between sees old and new values mixed.
+// of TempoMin, while the tempo check box keeps its state. One reset emits at most one Changed, and
+// only once all of these controls are set, so a Read() made then never sees old and new values
+// mixed.
 void TSettingsPanel::Reset()
 {
-    spinBeats->setValue(4);
-    cbRootNote->setCurrentIndex(0);
-    spinTempo->setValue(120);
-    rb1->setChecked(true);
+    const TAcidSettings before = Read();
+    {
+        // Holds back the panel's Changed alone; the controls still emit their own signals.
+        const QSignalBlocker hold(this);
+        spinBeats->setValue(4);
+        cbRootNote->setCurrentIndex(0);
+        spinTempo->setValue(120);
+        rb1->setChecked(true);
+    }
+    // What the blocker held back is lost, so a reset that moved a value says so here.
+    if (!SameSettings(before, Read()))
+        emit Changed();
 }
 
 // Builds the choices of where beats, root note and tempo come from: one value for all, the file's
@@ -207,12 +233,12 @@
         QStringLiteral("Count the beats at the tempo heard in the sound, where the name has none"));
     cbNoteFromSound->setAccessibleName(QStringLiteral("Root note from the sound, where the name has none"));
 
-    // Both radio buttons are connected without a look at their state, so switching between them
-    // emits Changed twice.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             rbBeatsSame, rbBeatsFromLength, cbCountTempoFromName, cbNoteFromName, cbTempoFromName, cbKeepExisting,
-             cbCountTempoFromSound, cbNoteFromSound})
-        connect(button, &QAbstractButton::toggled, this, &TFileValuesPanel::Changed);
+    for (QRadioButton* beats : {rbBeatsSame, rbBeatsFromLength})
+        ConnectRadio(beats, this);
+    // A check box stands alone, so ticking and unticking it are both changes to pass on.
+    for (QCheckBox* choice : {cbCountTempoFromName, cbNoteFromName, cbTempoFromName, cbKeepExisting,
+                              cbCountTempoFromSound, cbNoteFromSound})
+        connect(choice, &QCheckBox::toggled, this, &TFileValuesPanel::Changed);
     connect(spinCountTempo, &QSpinBox::textChanged, this, &TFileValuesPanel::Changed);
 }
 
